The tests for a torrent output that cannot be created spell out the same German refusal sentence for each bad path, next to a repeated create call and a reused result variable. That hides what differs between the cases: the path and the reason. State each case by those two things alone, keep every expected text, and also check that the create call reports failure in its status.

In the test OutputFolderThatCannotBeWrittenFailsBeforeHashing, each case does the same two things. It calls CreateFolderTorrent on the folder "d" with a bad output, then compares result.Message with "Datei ", the output path, " kann nicht erstellt werden. " and a reason. The test does this for a missing folder, a file used as a folder, a read-only file, an overlong name and a FIFO. The test for a folder without the right to add files repeats the pair once more. Only the path and the reason vary, yet the fixed sentence is written out again in each check. The result variable is also reassigned from case to case, so a reader has to match each check with the call above it.

Neither test looks at result.Status. A create call that returned the right message with the wrong status would pass both. TCreateStatus::Failed is the documented status for a message that says which file failed and why, so the status check belongs beside the message check.

I put the pair into one function, ExpectRefused, which takes the folder, the output, the options and the reason. A lambda inside the first test would be shorter, because it could capture the options, but the second test could not use it and would keep its own copy of the sentence. A table of cases does not fit well either: the read-only case sets permissions first and afterwards checks that the old content is still "old", and the FIFO case depends on MakeNode succeeding. Plain calls leave those steps where they are. The expected text stays written out in the test, since building it with the program's own FileMessage would let a wrong wording there go unnoticed.

For the output "nowhere/d.torrent" in the sandbox, the present lines expect "Datei ", the full path, and " kann nicht erstellt werden. No such file or directory". ExpectRefused builds the same text from the path and the reason "No such file or directory". For the FIFO, the reason "Keine reguläre Datei." brings its own full stop, as it does now, so the function must not add one. What is new is the second expectation: if either call returned TCreateStatus::Skipped with the right message, the present lines would pass and the new ones would fail.

One cost is that a failed expectation now reports a line inside ExpectRefused rather than the line of the case. The message comparison contains the output path, and I stream the path after the status check as well, so the failing case can still be identified. Both checks use EXPECT, so one wrong case does not stop the ones after it. The checks that hashing has not begun stay in the tests: log.Started() at the end of the first, and the count of "start" lines in the second.

@@ -520,6 +520,19 @@
     EXPECT_EQ(FilesIn(output.parent_path()), std::vector<std::string>{});
 }
 
+// Asks for a torrent of folder at output and expects it to be refused, with a message that names
+// output and ends in reason.
+void ExpectRefused(
+    const std::filesystem::path& folder,
+    const std::filesystem::path& output,
+    const TCreateOptions& options,
+    const std::string& reason)
+{
+    const auto result = CreateFolderTorrent(folder, output, options);
+    EXPECT_EQ(result.Status, TCreateStatus::Failed) << output;
+    EXPECT_EQ(result.Message, "Datei " + output.string() + " kann nicht erstellt werden. " + reason);
+}
+
 TEST(CreateFolderTorrent, OutputFolderThatCannotBeWrittenFailsBeforeHashing)
 {
     TSandbox box;
@@ -528,32 +541,21 @@
     TLog log;
     auto options = Options();
     options.Observer = &log;
-    const auto missing = box.Path() / "nowhere/d.torrent";
+    const auto d = box.Path() / "d";
     // Each case below must fail while checking the output, before any hashing. The log is checked
     // once at the end for that.
-    auto result = CreateFolderTorrent(box.Path() / "d", missing, options);
-    EXPECT_EQ(result.Message, "Datei " + missing.string() + " kann nicht erstellt werden. No such file or directory");
-    const auto inFile = notAFolder / "d.torrent";
-    result = CreateFolderTorrent(box.Path() / "d", inFile, options);
-    EXPECT_EQ(result.Message, "Datei " + inFile.string() + " kann nicht erstellt werden. Not a directory");
+    ExpectRefused(d, box.Path() / "nowhere/d.torrent", options, "No such file or directory");
+    ExpectRefused(d, notAFolder / "d.torrent", options, "Not a directory");
     const auto readOnly = box.Write("ro.torrent", "old");
     std::filesystem::permissions(readOnly, std::filesystem::perms(0444));
-    result = CreateFolderTorrent(box.Path() / "d", readOnly, options);
-    EXPECT_EQ(result.Message, "Datei " + readOnly.string() + " kann nicht erstellt werden. Permission denied");
+    ExpectRefused(d, readOnly, options, "Permission denied");
     // A read-only output is refused, and its old content is left untouched.
     EXPECT_EQ(test::ReadFile(readOnly), "old");
     // A name the file system cannot take, found before hashing rather than after.
-    const auto tooLong = box.Path() / std::string(256, 'n');
-    result = CreateFolderTorrent(box.Path() / "d", tooLong, options);
-    EXPECT_EQ(result.Message, "Datei " + tooLong.string() + " kann nicht erstellt werden. File name too long");
+    ExpectRefused(d, box.Path() / std::string(256, 'n'), options, "File name too long");
     // MakeNode can fail where FIFOs are unavailable, in which case this case is left out.
     if (test::MakeNode(box.Path() / "fifo", test::TNodeKind::Fifo))
-    {
-        result = CreateFolderTorrent(box.Path() / "d", box.Path() / "fifo", options);
-        EXPECT_EQ(
-            result.Message,
-            "Datei " + (box.Path() / "fifo").string() + " kann nicht erstellt werden. Keine reguläre Datei.");
-    }
+        ExpectRefused(d, box.Path() / "fifo", options, "Keine reguläre Datei.");
     EXPECT_FALSE(log.Started());
 }
 
@@ -570,8 +572,7 @@
     if (!DenyNewFiles(closed))
         GTEST_SKIP() << "folder rights do not bind this user here (root on Linux; Wine ignores access lists)";
     const auto output = closed / "d.torrent";
-    const auto result = CreateFolderTorrent(box.Path() / "d", output, options);
-    EXPECT_EQ(result.Message, "Datei " + output.string() + " kann nicht erstellt werden. Permission denied");
+    ExpectRefused(box.Path() / "d", output, options, "Permission denied");
     // No "start" status line means the permission check came before any hashing began.
     EXPECT_EQ(std::count(log.Lines.begin(), log.Lines.end(), "start"), 0);
 }
